InfoCentre pages may use pages, style sheets, scripts, pictures, fonts and sounds from their content folder, but several common extensions of those sorts are refused. A page with an OpenType font or an Ogg sound loses it, although .ttf and .mp3 files are accepted. Please also accept .xhtml and .xht pages, .jpe, .jfif, .apng, .cur and .avif pictures, .otf fonts, and .midi, .ogg, .oga, .opus, .m4a and .flac sounds, in upper or lower case. Every extension accepted today must stay accepted, and other sorts of file must stay refused. It should be easy to see which extensions each sort covers.

IsPageKind decides by extension whether a file is something a page is made of. It takes file.extension(), lowercases it and looks it up in kKinds, a std::array of 18 string views. An extension that is not in that array gives false. The documented rule for content files speaks of sorts: pages, style sheets, scripts, pictures, fonts and sounds. The array is meant to express that rule, but it covers some sorts only partly.

The gaps are visible once the entries are read by sort. The fonts are .ttf, .woff and .woff2, without .otf. The sounds are .wav, .mp3 and .mid, so even the longer spelling .midi is missing, and so are the Ogg family, .m4a and .flac. The pictures have .jpg and .jpeg but neither .jpe nor .jfif, and .apng, .cur and .avif are absent too. For pages there are only .htm and .html, so an XHTML document is not recognised.

Two inputs show the effect. For "Body.OTF" the extension is ".OTF", which becomes ".otf". Today std::find runs to the end of kKinds and IsPageKind returns false, so the font is treated like any foreign file. With the font group extended, the same ".otf" is found and the result is true. For "notes.txt" the extension ".txt" is in no group, so the result is false before and after.

The smallest solution would be to append 14 strings to kKinds and raise its count from 18 to 32. I prefer not to, because the flat array is probably how the gaps went unnoticed: .svg, .webp, .ttf and .woff stand next to each other with nothing to say which sort each belongs to, and the count has to be kept right by hand. One constant array for each sort mirrors the documented rule, so a maintainer can check the fonts or the sounds at a glance. Plain arrays of std::string_view also take their size from their entries, which removes the count.

Because the arrays differ in length, the lookup needs a parameter type that accepts any of them. std::span<const std::string_view> does that without a template, and the code already relies on C++20 through starts_with. A small helper, HasKind, performs the std::find for one group, and IsPageKind joins the six answers with "or". The headers follow from this: span comes in, array goes out because nothing uses it any more, and string_view is included directly since the groups are built from it.

I considered letting the groups depend on ContentUse, so that ContentUse::Page would accept only the page group. That would change results callers get today, for example for a picture shown on its own in a frame, and nobody asks for it here. I therefore keep one yes-or-no answer over all the groups. I also leave video, archives and plain text out, because the documented rule does not name them. The added extensions all belong to sorts it already names, so the comment in the header stays true.

The edge cases stay with the existing steps. Lowercasing still happens before the lookup, so the groups must hold lower-case entries with their leading dot, and I say so in the comment above them. A file without an extension gives an empty string, which equals no entry, so it is still refused. All 18 present extensions have to reappear in the groups, since losing one would break pages that work now. The order of the groups does not affect the result.

A test should pin down each added extension through ContentFileAllowed with ContentUse::Resource for a file inside the content folder, and at least one of them in upper case, such as "BODY.OTF". It should repeat the 18 present extensions, because moving them between arrays is where a slip is most likely. It should also check that "notes.txt" and a name without an extension stay refused, and that an .otf file is still refused for ContentUse::ScriptRead. That last rule probably sits in ContentFileAllowed itself and needs no change, but a new extension is a good occasion to confirm it.

@@ -2,9 +2,10 @@
 #include "infocentre/ContentAccess.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of file a page is made of, one group for each sort, as lower-case extensions with their
+// dot. A file whose extension is in none of the groups is refused.
+constexpr std::string_view kPageKinds[] = {".htm", ".html", ".xhtml", ".xht"};
+constexpr std::string_view kStyleKinds[] = {".css"};
+constexpr std::string_view kScriptKinds[] = {".js"};
+constexpr std::string_view kPictureKinds[] = {
+    ".gif", ".jpg", ".jpeg", ".jpe", ".jfif", ".png",  ".apng",
+    ".bmp", ".ico", ".cur",  ".svg", ".webp", ".avif",
+};
+constexpr std::string_view kFontKinds[] = {".ttf", ".otf", ".woff", ".woff2"};
+constexpr std::string_view kSoundKinds[] = {
+    ".wav", ".mp3", ".mid", ".midi", ".ogg", ".oga", ".opus", ".m4a", ".flac",
+};
+
+// Whether the group has the extension, which the caller gives in lower case.
+bool HasKind(std::span<const std::string_view> kinds, std::string_view ext)
+{
+    return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
+}
 
 // Characters are compared through tolower on unsigned char, so only the case of single bytes is
 // ignored.
@@ -28,13 +49,10 @@
 // extension gives an empty string and is refused.
 bool IsPageKind(const fs::path& file)
 {
-    static constexpr std::array<std::string_view, 18> kKinds = {
-        ".htm", ".html", ".css", ".js",  ".gif",  ".jpg", ".jpeg", ".png", ".bmp",
-        ".ico", ".svg",  ".webp", ".ttf", ".woff", ".woff2", ".wav", ".mp3", ".mid",
-    };
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return std::find(kKinds.begin(), kKinds.end(), ext) != kKinds.end();
+    return HasKind(kPageKinds, ext) || HasKind(kStyleKinds, ext) || HasKind(kScriptKinds, ext) ||
+           HasKind(kPictureKinds, ext) || HasKind(kFontKinds, ext) || HasKind(kSoundKinds, ext);
 }
 
 } // namespace
